When a reservation finds no run of class-ID bits, the refusal says how many bits of the space are free and who holds the rest. It does not say whether the free bits are adjacent. Enough free bits can be reported while the request still fails. Operators need to see the longest stretch still available and where it starts, whenever any bit is free.

`spaceUse` builds the description of a class-ID space that ends up in a refusal. It gives the free bits as a total, then each holding group with its bits. Pools, however, are taken as runs of adjacent bits, so the total alone does not explain a failure. A fragmented space can have more free bits than a group needs and still have no place for it. The message then looks contradictory, and the reader has to dump the bitmap to find out why.

Take a 16-bit fixed-width space where group 1 holds bits 0 to 3, group 2 holds bits 7 to 13, and bits 4 to 6 and 14 to 15 are free. A group that needs 4 adjacent bits is refused, and today the description is "5 of 16 bits of aclGroupFixedWidth are free; held by group 1: 4, group 2: 7". Five free bits look like enough for four. With the new ending, "; longest free run: 3 bits, from bit 4", the cause is clear, and so is the place where releasing a neighbouring pool would help.

I find the run with `lowestFreeRun`, which the library already declares for this kind of search, instead of walking the bits by hand. That way the diagnostic uses the library's own idea of a free run. `longestFreeRun` asks for one bit, then for one more than the last success, until a search finds nothing. In the example the searches for 1, 2 and 3 bits all answer bit 4, and the search for 4 bits ends the loop. If bit 0 were free as well, the first search would answer 0 and the second would move the start to 4, so the position has to be replaced together with the length. Among equally long runs the lowest one is reported.

The upper end needs care, because the library accepts a search for at most one bit more than the space has. In a completely free space the last success covers the full size, so the final search asks for exactly one bit more and the loop stops within that limit. The number of searches is bounded by the size of the space, and they happen only while a refusal is being worded. If no bit is free, the run has length 0 and I leave the ending out, since "0 of 16 bits" already says everything.

I put the new part after the holders so that the existing text stays intact in front of it, and only the message grows. I also update the example in the comment above `spaceUse`, including its "held by" wording. A test should pin down the fragmented example with its length and start bit, a single free bit to check the singular "bit", two equally long runs where the lower one is named, and a full space whose description has no such ending.

@@ -58,7 +58,25 @@
    return item == pools.end() ? nullptr : item->second.get();
 }
 
-// " 20 of 64 bits of aclGroupFlexibleWidth are free; held: group 1: 1, group 2: 4"
+// Adjacent free bits of a class-ID space.
+struct FreeRun {
+   U32 first = 0; // its lowest bit
+   U32 bits = 0;  // 0 when no bit is free
+};
+
+// The longest run of free bits, and the lowest one of several that are equally long.
+FreeRun longestFreeRun( const Vesk::Bitmap &bitmap ) {
+   FreeRun longest;
+   // Each search asks for one bit more than the last one found. In an empty space the final search asks for
+   // one bit more than there are, which is the most that lowestFreeRun takes.
+   while ( const auto first = lowestFreeRun( bitmap, longest.bits + 1 ) ) {
+      longest = { *first, longest.bits + 1 };
+   }
+   return longest;
+}
+
+// "5 of 16 bits of aclGroupFixedWidth are free; held by group 1: 4, group 2: 7; longest free run: 3 bits,
+// from bit 4"
 std::string spaceUse( const QuarraTcamPortsManager &manager, ClassIdType type ) {
    // Free bits are those not set: a 64-bit space with 44 set gives 20 free.
    const auto &bitmap = *manager.classIdHwStatus( type );
@@ -81,6 +99,13 @@
       separator = ", ";
    }
    text << ( holders.empty() ? " no group" : "" );
+   // Pools take adjacent bits, so a request can fail with enough bits free in total: the longest run tells
+   // a fragmented space from a full one. In a full space there is none to name.
+   const auto longest = longestFreeRun( bitmap );
+   if ( longest.bits > 0 ) {
+      text << "; longest free run: " << counted( longest.bits, "bit", "bits" ) << ", from bit "
+           << longest.first;
+   }
    return text.string();
 }
 
